While the plane shadows are open, their camera takes only the main camera's position. If the main camera turns, zooms, changes its projection or viewport, or moves to another parent, the shadows are drawn from a different view and no longer sit under their models. A kept camera also starts each reopening with the view from when it was closed.

The shadow camera should match the main camera's position, rotation, parent and projection while open, and already at a reopening. As today, per-frame placement waits for the receiving model's root object. Depth, clear flags, mask and replacement shader stay the shadow camera's own.

The shadow camera draws without clearing, over the picture that the main camera has just produced. That only works if both cameras project the world in the same way. CopyFrom establishes this at creation, but afterwards LateUpdate carries over only the position. Any other change to the main camera's view shifts the shadows away from the models that cast them.

Rotation is the clearest case. Changed compares the whole localToWorldMatrix of the main camera, so a pure turn is detected, but the reaction is only SetPosition. Suppose the main camera stands at (0, 10, 0) and its yaw goes from 0 to 90 degrees. Under the present lines the matrices differ, the position is written again as (0, 10, 0), and the shadow camera keeps yaw 0. With SetPositionAndRotation it gets the same position and yaw 90.

The projection is worse, because it is not part of any matrix that Changed sees. If the field of view goes from 60 to 30 while the camera stands still, Changed returns false and nothing happens, so the shadows are drawn at 60 over a picture drawn at 30. I therefore copy the projection settings on every LateUpdate that finds a main camera and a live shadow camera. They are a handful of plain setters, so remembering previous values in order to skip them would cost more code than it saves.

Calling CopyFrom each frame looks like the shortest solution, but it copies every setting. It would overwrite the depth, the clear flags, the mask and the replacement shader, and all of them would have to be set again, although the class keeps the mask nowhere but on the shadow camera that the copy overwrites. It would also copy the target texture. The screen effects share this camera and probably direct its output themselves, so I leave the target alone. A small CopyLens with just the projection, clip planes, culling distances, viewport and aspect avoids both problems.

The aspect needs some thought. The getter on the main camera answers with the pixel rectangle's ratio unless one has been set, and there is no way to ask which of the two applies. Copying the answer fixes a value on the shadow camera, which would go stale after a resize if it were copied only occasionally. This is one more reason to copy the lens on every LateUpdate, and not to make it wait for the receiving model's root. While that root is missing, the shadow camera still gets the current aspect.

The parent is a less obvious source of error. At creation the shadow object is placed under the main camera's parent, so both move together. If the main camera is later moved to another parent, or a different camera becomes the main one, the shadow object still hangs under the old parent. When that old parent moves by (5, 0, 0), the shadow camera moves with it while the main camera's matrix stays the same. Changed then returns false and the present code leaves the offset of 5 in place.

So a differing parent has to count as a change in its own right. TakePose moves the object under the same parent and then writes the world position and rotation. The pose must be written after the parent changes, because SetParent keeps the world values by default and would otherwise preserve an offset that has already built up. In LateUpdate I evaluate Changed before the parent comparison in the condition, so that the current matrix is stored even when the parent alone would trigger the update.

I keep the existing rule that the pose is taken only when both the main camera and the root are there. Changed stores what it compares, so calling it too early would mark a matrix as seen without acting on it. Grouping the pose work under one check for main and root keeps that property, and the first sighting still counts as a change.

Reopening needs its own step. Closing deactivates the object, and CreateShadowCamera gives an existing camera only the new mask. If the main camera moves or zooms in between, the kept camera still has the old view. The next LateUpdate may come only after a frame has been drawn, so OpenPlaneShadow brings a kept camera up to date itself. I do this there and not in CreateShadowCamera, whose contract says that an existing camera only takes the new culling mask. A camera that has just been created has its view from CopyFrom and needs nothing more.

The reopening also has to clear seen_camera_. Suppose the last LateUpdate saw the main camera at A, it is at B when the shadows reopen, and it returns to A before the next LateUpdate. The reopening places the shadow camera at B, the stored matrix still says A, and Changed would return false, which leaves the shadow camera at B. With the stored matrix cleared, the next LateUpdate that finds a root takes the pose again.

One consequence of following the parent is that the shadow object now shares the fate of the main camera's current parent, where until now it shared that of the parent it had at creation. If that parent is destroyed, the shadow object goes with it. This is the same dependency that creation already sets up, so I accept it. When both cameras are roots, the parents compare equal and no SetParent call is made.

Tests should turn the main camera in place and expect the rotation to follow, then change its field of view from 60 to 30 without moving it and expect 30 on the shadow camera. Another should move the main camera to a new parent, shift the old one and expect equal world positions after LateUpdate. For a reopening, the test should close, move and zoom the main camera, open again with a mask such as 1 << 3, and check the view before any LateUpdate runs. The depth, the clear flags and the mask should be checked after LateUpdate too, since keeping them is the reason for not using CopyFrom.

@@ -1,8 +1,9 @@
 /*
  * Opening the shadow publishes colour and light direction as global shader values and sets up a
- * second camera beside the main one; LateUpdate then keeps that camera's position and the receiver
- * matrix current. The object, camera and on/off flag are static state shared with the screen
- * effects. CreatePlaneShadow supplies the component on which OpenPlaneShadow is called.
+ * second camera beside the main one. LateUpdate then keeps that camera's parent, position, rotation
+ * and projection equal to the main camera's, and the receiver matrix current. The object, camera
+ * and on/off flag are static state shared with the screen effects. CreatePlaneShadow supplies the
+ * component on which OpenPlaneShadow is called.
  */
 #include "engine/models/character_plane_shadow.h"
 
@@ -11,6 +12,7 @@
 #include "engine/log/q_log.h"
 #include "engine/models/kept_component.h"
 #include "engine/platform/hard_ware_quality.h"
+#include "host/render/camera.h"
 #include "host/render/shader.h"
 #include "host/scene/object.h"
 #include "host/scene/transform.h"
@@ -28,6 +30,29 @@
   return true;
 }
 
+// Gives `to` what decides which part of the world `from` sees from its place, and where on the
+// target it appears. Depth, clear flags, mask, target and replacement shader are left alone: the
+// shadow camera has its own.
+void CopyLens(const host::Camera& from, host::Camera& to) {
+  to.SetOrthographic(from.orthographic());
+  to.SetOrthographicSize(from.orthographicSize());
+  to.SetFieldOfView(from.fieldOfView());
+  to.SetNearClipPlane(from.nearClipPlane());
+  to.SetFarClipPlane(from.farClipPlane());
+  to.SetLayerCullDistances(from.layerCullDistances());
+  to.SetRect(from.rect());
+  // This fixes the aspect of `to`, even where `from` takes its own from the pixel rectangle, so
+  // it has to be copied again after a resize.
+  to.SetAspect(from.aspect());
+}
+
+// Puts `to` under the parent of `from`, at the same world position and rotation. The parent comes
+// first: changing it keeps the world values, and with them any offset there was.
+void TakePose(const host::Transform& from, host::Transform& to) {
+  if (to.parentRaw() != from.parentRaw()) to.SetParent(from.parentRaw());
+  to.SetPositionAndRotation(from.position(), from.rotation());
+}
+
 }  // namespace
 
 std::shared_ptr<CharacterPlaneShadow> CharacterPlaneShadow::CreatePlaneShadow() {
@@ -40,7 +65,7 @@
   if (!HardWareQuality::SupportStencilBuffer()) return false;
   EnabledShadow = enable;
   // Closing only deactivates the object; the camera and its replacement shader stay for the next
-  // opening, which then has just the mask to set.
+  // opening, which then has just the mask to set and the main camera's view to take over.
   if (!enable) {
     gameObject()->SetActive(false);
     return true;
@@ -52,7 +77,17 @@
   host::Shader::SetGlobalColor("_ShadowColor", shadowColor);
   mLightDir = lightDir.normalized();
   host::Shader::SetGlobalVector("_LightDirection", mLightDir);
+  const bool kept = host::Alive(PlaneShadowCam);
   CreateShadowCamera(layer);
+  // A kept camera still has the view it had when the shadows were closed. It is brought up to date
+  // here because a frame may be drawn before the next LateUpdate.
+  auto main = kept ? ImageEffectManager::GetMainCamera() : nullptr;
+  if (main) {
+    TakePose(*main->transform(), *transform());
+    CopyLens(*main, *PlaneShadowCam);
+    // The matrix seen before the closing says nothing about the pose just taken.
+    seen_camera_.reset();
+  }
   return true;
 }
 
@@ -71,8 +106,9 @@
   PlaneShadowCam = go->GetComponent<host::Camera>();
   if (!PlaneShadowCam) PlaneShadowCam = go->AddComponent<host::Camera>();
   go->transform()->SetParent(main->transform()->parent());
-  // The copy comes before the setters below, which replace the main camera's depth, clear flags
-  // and mask; in the other order the copy would overwrite them.
+  // The copy gives the first view, which LateUpdate keeps current. It comes before the setters
+  // below, which replace the main camera's depth, clear flags and mask; in the other order the
+  // copy would overwrite them.
   PlaneShadowCam->CopyFrom(*main);
   PlaneShadowCam->SetDepth(static_cast<float>(CommonConst::PlaneShadowCameraDepth));
   // Without clearing, the shadows are drawn over the picture that is already there.
@@ -104,10 +140,20 @@
   if (World2ReceiverId == -1) World2ReceiverId = host::Shader::PropertyToID("_World2Receiver");
   auto root = mTargetModeldata ? mTargetModeldata->GetRootObj() : nullptr;
   auto main = ImageEffectManager::GetMainCamera();
-  // Changed stores the matrix it compares, so it is tested last: while the camera or the root is
-  // missing nothing is marked as seen, and a first sighting still counts as a change.
-  if (main && root && Changed(*main->transform(), seen_camera_))
-    transform()->SetPosition(main->transform()->position());
+  // A zoom or a new viewport does not show in the matrix that Changed compares, so the lens is
+  // copied every time.
+  if (main && host::Alive(PlaneShadowCam)) CopyLens(*main, *PlaneShadowCam);
+  // Changed stores the matrix it compares, so it is called only with both at hand: while the
+  // camera or the root is missing nothing is marked as seen, and a first sighting still counts as
+  // a change.
+  if (main && root) {
+    const auto eye = main->transform();
+    const auto own = transform();
+    // Under another parent this object can move while the main camera stands still, so a different
+    // parent counts as a change too. Changed goes first in the test so that it always stores.
+    const bool apart = own->parentRaw() != eye->parentRaw();
+    if (Changed(*eye, seen_camera_) || apart) TakePose(*eye, *own);
+  }
   if (root && Changed(*root->transform(), seen_root_))
     host::Shader::SetGlobalMatrix("_World2Receiver", root->transform()->worldToLocalMatrix());
 }
